The tests for the file system tables mostly check that calls fail properly. Nothing there shows that bytes written through a handle can be read back, that a handle's position, size and path are right, or that making, describing, renaming and removing paths really works. The directory listing checks names but not whether an entry is a directory. Cores rely on these functions for their saves, so a table that refuses bad calls correctly but corrupts good ones would go unnoticed. Please cover these successful uses against real files, including what mkdir answers for an existing directory.

The opening comment says what these tests care about today: real files in temporary directories, and failures that come back as return values. That matters because a core calls the functions through plain pointers. The other half of the contract is hardly touched, though. A write that reports success and stores the wrong bytes, or a seek that lands in the wrong place, would pass unnoticed. For a core that keeps its saves through this interface, that is worse than a badly reported failure.

The listing test has the same gap on a smaller scale. It creates two regular files, collects the results of dirent_get_name in a std::set and compares the names. It never calls dirent_is_dir, and its directory holds no subdirectory that could make the answer true. An implementation that always answers false would therefore go unnoticed, yet a core that walks a tree needs that answer to decide where to descend.

I want two new tests, one for file contents and one for paths, plus a stronger listing test. Keeping contents and paths apart means that a broken seek doesn't hide a broken rename, and the test name already says which half went wrong. Both use the version 3 table, because stat and mkdir belong to version 3 and truncate to version 2, so a lower version wouldn't reach all of them.

For contents, I write the six bytes "abcdef" to a new file and expect write to return 6 and tell to return 6. get_path must give back the path used for opening. After closing, I read the file with ReadWholeFile instead of the table's own read. That helper is independent of the table, so a mistake made the same way in write and read can't cancel itself out.

Next I reopen the same file for reading and writing with RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING. The size must still be 6, which shows that the flag kept the contents. Writing "XY" at offset 2 gives "abXYef", so seeking to -2 from the end and reading two bytes must give "ef". Truncating to 3 leaves "abX" on disk. Each step depends on a different position or length, so an offset in the first seek that is ignored or counted from the wrong end gives different bytes.

The return value of seek needs care. The libretro header says that success is 0 or the new position, because front ends differ, and that callers should test for -1. Expecting exactly 0 or exactly 2 would pin a detail the interface leaves open. I rule out only -1 and let tell confirm the position after the first seek, while the bytes read confirm the second. I treat truncate the same way, since its documented promise is only that -1 means failure; the final contents show whether it worked. I also request exactly the two bytes that remain, so that the test doesn't depend on how a read past the end behaves.

For paths, mkdir returns 0 the first time and -2 the second time, because the header gives an existing directory its own answer. That lets a core treat "already there" as harmless. stat on the folder must give RETRO_VFS_STAT_IS_VALID together with RETRO_VFS_STAT_IS_DIRECTORY, and on a regular file only the valid flag. I compare the whole value, so a stray flag is caught as well as a missing one.

The rename moves a five-byte file from the temporary directory into the new folder under another name. Afterwards stat must give 0 for the old path, and the new path must be valid with size 5. Checking both ends tells a move from a copy, which a return value alone wouldn't do. The size variable starts at 0, so a stat that never fills it in fails the comparison. After remove, stat on the new path must give 0 again. The zero I expect from rename and remove is probably what their contract intends, since -1 is their failure value.

In the listing test I add a subdirectory and replace the set of names with a std::map from each name to the answer of dirent_is_dir. With hidden entries left out, the present comparison is against the single name "shown"; the new one is against "folder" mapped to true and "shown" mapped to false. With hidden entries included, ".hidden" joins as false. Nothing is lost, because map equality still compares the exact names and so still rules out "." and "..". A map is as indifferent to directory order as the set was. A second set just for directories would also work, but one comparison that names the wrong entry is easier to read.

Two small things follow. The include of the set header gives way to the map header, and the opening comment has to change: it says that every failing call other than those returning a handle or stat gives -1, which the -2 from mkdir would make untrue. I also say there that successful calls are judged by their effect on the files, since that is the principle behind the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the tables of file functions offered for versions 1 to 3 of the libretro file system
- * interface, using real files in temporary directories. Failures have to come back as return
- * values, since a core calls these functions through plain pointers: null where a handle is
- * expected, 0 from stat, -1 from the other calls tried here.
+ * interface, using real files in temporary directories. Successful calls are judged by their effect
+ * on those files. Failures have to come back as return values, since a core calls these functions
+ * through plain pointers: null where a handle is expected, 0 from stat, -2 from mkdir when the
+ * directory already exists, -1 from the other calls tried here.
  */
 #include "file_vfs.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "run_helpers.h"
@@ -32,6 +33,34 @@
   EXPECT_EQ(two->stat, nullptr);
   const retro_vfs_interface* three = FileVfsInterface(3);
   EXPECT_NE(three->closedir, nullptr);
+}
+
+TEST(FileVfs, ContentsArriveWhereTheyAreWritten) {
+  const retro_vfs_interface& vfs = *FileVfsInterface(3);
+  const std::string path = MakeTempDirectory("vfs-contents") + "/data";
+  retro_vfs_file_handle* file = vfs.open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(vfs.get_path(file), path.c_str());
+  EXPECT_EQ(vfs.write(file, "abcdef", 6), 6);
+  EXPECT_EQ(vfs.tell(file), 6);
+  EXPECT_EQ(vfs.close(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), "abcdef");
+
+  // Updating an existing file keeps what it holds.
+  file = vfs.open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs.size(file), 6);
+  // A seek may return 0 or the new position, so only -1 is ruled out and tell gives the position.
+  EXPECT_NE(vfs.seek(file, 2, RETRO_VFS_SEEK_POSITION_START), -1);
+  EXPECT_EQ(vfs.tell(file), 2);
+  EXPECT_EQ(vfs.write(file, "XY", 2), 2);
+  EXPECT_NE(vfs.seek(file, -2, RETRO_VFS_SEEK_POSITION_END), -1);
+  char bytes[2] = {};
+  EXPECT_EQ(vfs.read(file, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_NE(vfs.truncate(file, 3), -1);
+  EXPECT_EQ(vfs.close(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), "abX");
 }
 
 TEST(FileVfs, FailuresAreReportedNotFatal) {
@@ -71,22 +100,43 @@
   EXPECT_EQ(vfs.close(file), 0);
 }
 
+TEST(FileVfs, PathsAreMadeDescribedRenamedAndRemoved) {
+  const retro_vfs_interface& vfs = *FileVfsInterface(3);
+  const std::string directory = MakeTempDirectory("vfs-paths");
+  const std::string folder = directory + "/folder";
+  EXPECT_EQ(vfs.mkdir(folder.c_str()), 0);
+  EXPECT_EQ(vfs.mkdir(folder.c_str()), -2) << "the directory already exists";
+  EXPECT_EQ(vfs.stat(folder.c_str(), nullptr), RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY);
+
+  const std::string before = WriteFile(directory, "before", "12345");
+  const std::string after = folder + "/after";
+  EXPECT_EQ(vfs.rename(before.c_str(), after.c_str()), 0);
+  EXPECT_EQ(vfs.stat(before.c_str(), nullptr), 0);
+  int32_t size = 0;
+  EXPECT_EQ(vfs.stat(after.c_str(), &size), RETRO_VFS_STAT_IS_VALID);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(vfs.remove(after.c_str()), 0);
+  EXPECT_EQ(vfs.stat(after.c_str(), nullptr), 0);
+}
+
 TEST(FileVfs, ListingSkipsHiddenEntriesUnlessAsked) {
   const retro_vfs_interface& vfs = *FileVfsInterface(3);
   const std::string directory = MakeTempDirectory("vfs-listing");
   std::ofstream(directory + "/.hidden") << "x";
   std::ofstream(directory + "/shown") << "x";
+  ASSERT_EQ(vfs.mkdir((directory + "/folder").c_str()), 0);
   for (bool include_hidden : {false, true}) {
     retro_vfs_dir_handle* listing = vfs.opendir(directory.c_str(), include_hidden);
     ASSERT_NE(listing, nullptr);
-    // A set, because directory order is unspecified. The exact comparison also proves that "." and
-    // ".." are not listed, even when hidden entries are asked for.
-    std::set<std::string> names;
-    while (vfs.readdir(listing)) names.insert(vfs.dirent_get_name(listing));
+    // Each name with whether it is a directory. A map, because directory order is unspecified. The
+    // exact comparison also proves that "." and ".." are not listed, even when hidden entries are
+    // asked for.
+    std::map<std::string, bool> entries;
+    while (vfs.readdir(listing)) entries[vfs.dirent_get_name(listing)] = vfs.dirent_is_dir(listing);
     EXPECT_EQ(vfs.closedir(listing), 0);
-    const std::set<std::string> expected =
-        include_hidden ? std::set<std::string>{".hidden", "shown"} : std::set<std::string>{"shown"};
-    EXPECT_EQ(names, expected);
+    std::map<std::string, bool> expected = {{"folder", true}, {"shown", false}};
+    if (include_hidden) expected[".hidden"] = false;
+    EXPECT_EQ(entries, expected);
   }
 }
 
